The test that checks the leaderboard instance in Stage1 and Stage2 runs both stages in one body and then checks the length of the world ranking id. If Stage1 fails to load, Stage2 and the id go unchecked. Report each stage as its own test, named after the stage, and check the id independently, so that one broken stage cannot hide other results. Keep every present expectation.

TheStagesHoldAPostingInstanceOnTheWorldRanking does three jobs in one body. It loops over "Stage1" and "Stage2", counts and checks the Leaderboard_Google components in each, and finally expects leaderboard_world_ranking to be 18 characters long. The scene load is guarded by ASSERT_TRUE, which returns from the whole test body and not just from the current pass of the loop. The id check needs no stage at all, yet it is only reached when both loads succeed. The nesting also adds work for the reader: SCOPED_TRACE is there to say which stage a failure belongs to, and a comment explains why the harness is built inside the loop.

Suppose loadSceneNow returns false for "Stage1". Under the present lines the test stops there, so nothing is learned about "Stage2" or the id, and there is a single failure for all of it. With one test per stage, the Stage1 case fails with the loader's message, the Stage2 case still loads its scene and counts its instances, and the id test runs regardless. If instead Stage1 loads but holds no Leaderboard_Google, instances is 0 and the count expectation fails both now and afterwards. The difference is that the failing test then carries the stage in its own name.

I could turn the ASSERT_TRUE into an EXPECT_TRUE followed by a continue, but that keeps the loop, the trace label and the unrelated id check together. A value-parameterised test fits better: GoogleTest already supplies the iteration, the separate reporting and a new body run for each value. The parameter is just the scene name, so a const char* is enough and a row struct would be ceremony. It does need a name generator, because the default one names each case by its index, which does not say which stage it is. A small lambda that returns the parameter as a std::string gives Stage1 and Stage2.

Each case builds its own ServicesHarness, so the first stage's objects still cannot enter the second one's count, and the comment about that is no longer needed. The harness takes its scratch folder from the running test's suite and test name. Those names contain slashes for parameterised tests, which is harmless because the folder is made with create_directories. The comment about objects that yield null stays, since the count is still what catches a stage without an instance.

The id check goes next to boardLines, which asks the store for that same board, and it needs neither a harness nor a scene. What must stay pinned down is the successful load, exactly one instance per stage, isSplashScreen false, leaderBoard equal to the world ranking, and the length of 18. The one visible effect is on test names: a filter that spells out the present name, or selects LeaderboardPosting for the stage checks, has to use the new names. Whether any script does so still has to be checked.

@@ -24,6 +24,10 @@
   kip::LeaderboardStore store = kip::LeaderboardStore::open(dir);
   for (const auto& r : store.bests(leaderboard_world_ranking)) lines.push_back(r.player + " " + std::to_string(r.score));
   return lines;
+}
+
+TEST(LeaderboardBoard, TheWorldRankingIdHasEighteenCharacters) {
+  EXPECT_EQ(std::string(leaderboard_world_ranking).size(), 18u);
 }
 
 TEST(LeaderboardSignIn, ActivatesAtTwoSecondsSignsInAtFourAndEndsAtSix) {
@@ -221,27 +225,27 @@
                                            TopScoreCase{"FirstScore", std::nullopt, 5, 5, true}),
                          playertest::caseName<TopScoreCase>);
 
-TEST(LeaderboardPosting, TheStagesHoldAPostingInstanceOnTheWorldRanking) {
-  for (const char* stage : {"Stage1", "Stage2"}) {
-    SCOPED_TRACE(stage);
-    // A fresh harness for each stage keeps the first stage's objects out of the second one's
-    // count.
-    ServicesHarness h;
-    std::string error;
-    ASSERT_TRUE(h.engine.loadSceneNow(stage, error)) << error;
-    h.runFrames(1);
-    int instances = 0;
-    // Objects without the component yield null and are passed over; the count afterwards also
-    // catches a stage that has none, where the checks inside would never run.
-    for (kip::Object* o : h.engine.objects())
-      if (auto* lb = o->getComponent<Leaderboard_Google>()) {
-        ++instances;
-        EXPECT_FALSE(lb->isSplashScreen);
-        EXPECT_EQ(lb->leaderBoard, leaderboard_world_ranking);
-      }
-    EXPECT_EQ(instances, 1);
-  }
-  EXPECT_EQ(std::string(leaderboard_world_ranking).size(), 18u);
-}
+// The parameter is the name of the stage's scene.
+class LeaderboardStages : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LeaderboardStages, HoldOnePostingInstanceOnTheWorldRanking) {
+  ServicesHarness h;
+  std::string error;
+  ASSERT_TRUE(h.engine.loadSceneNow(GetParam(), error)) << error;
+  h.runFrames(1);
+  int instances = 0;
+  // Objects without the component yield null and are passed over; the count afterwards also
+  // catches a stage that has none, where the checks inside would never run.
+  for (kip::Object* o : h.engine.objects())
+    if (auto* lb = o->getComponent<Leaderboard_Google>()) {
+      ++instances;
+      EXPECT_FALSE(lb->isSplashScreen);
+      EXPECT_EQ(lb->leaderBoard, leaderboard_world_ranking);
+    }
+  EXPECT_EQ(instances, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaderboardStages, ::testing::Values("Stage1", "Stage2"),
+                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
 
 }  // namespace
